Asking `BenchStores::path()` for one benchmark store can delete another store's folder. Stale folders are chosen by the start of their name, so a request for "cards" also removes whatever was built for "cards-wide", and a name differing only in letter case is hit too. The other store must then be built again, and a path already handed out may point at nothing. Cleaning up should remove only folders left by an earlier script or fill of the very same store name. Other folders in the benchmark data directory, including ones made by hand, should stay.

`BenchStores::path()` keeps each store in a folder made of the store name, a dash and the first 16 hex digits of a SHA-1. Before it looks for the finished store, it sweeps the data directory: it lists the directories that match the pattern name plus `-*`, and it calls `removeRecursively()` on each one whose file name is not the current `folderName`. The intention is to discard stores built from an earlier script or fill, since those should never be measured again.

The cause of the problem is the pattern. The `*` accepts any text after the dash, while a folder of this store has exactly 16 hex digits there. A dash is also a natural character inside a store name, so the folder of a longer name can satisfy the pattern of a shorter one. In addition, `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and it is not given here. The check against `folderName` does not help, because it only protects the one folder that is current for the requested name.

Take the name "cards" and a directory holding `cards-wide-0123456789abcdef`. Today the pattern is `cards-*`, the folder matches, its name differs from the current folder of "cards", and it is deleted. With the stricter rule the prefix `cards-` has 6 characters, so a folder of "cards" must have 22. The folder of "cards-wide" has 27 characters and is kept. A folder `cards-fedcba9876543210` has the right prefix, the right length and only hex digits, so it is still removed when it is not the current one.

The damage today is more than a slow rebuild. If a program asks for "cards-wide" and then for "cards", the second call removes the folder behind the path that the first call returned, and an open that follows probably fails with a missing file. The history benchmark passes the plain name "history", which is harmless alone, but a second store called something like "history-small" would set this trap. I would rather fix the rule than rely on nobody choosing such a name.

I want one predicate that decides whether a folder belongs to a name: it starts with the name and the dash, exactly the hash length follows, and those characters are lowercase hex digits, which is what `toHex()` produces. This leaves no ambiguity between stores. The last 17 characters of a store folder are always the dash and the hash, so what precedes them is the store name, even if that name itself contains dashes or something that looks like a hash.

A tighter wildcard, with one question mark per digit, is the obvious alternative. It would still ignore case without another flag, and a name containing wildcard characters would be read as a pattern rather than as text. I therefore drop the name filter, list all directories and let the predicate alone choose. The listing is short, so the extra comparisons cost nothing that matters, and it happens before the build timer starts. Renaming folders to use a rarer separator would also work, but it would orphan every store already on disk and force all of them to be built again.

The length 16 now matters in two places, where the name is made and where it is recognised, so it becomes a shared constant. If the two drifted apart, the sweep would silently stop finding stale folders. The folder names themselves do not change, so stores that exist today are still found. One difference is visible: a folder such as `cards-old`, made by hand, is deleted today and will stay. That is right, because its name does not follow the scheme that `path()` uses. The opening comment of the file should state the rule as well.

A test should put several folders in the data directory and then request "cards". It should pin down that an older `cards-` folder with 16 hex digits disappears, while `cards-wide-` plus 16 digits, `Cards-` plus 16 digits and `cards-old` survive. Requesting "cards-wide" afterwards should in turn leave the folder of "cards" in place. Since `path()` builds a real store, the setup can be kept cheap by using a trivial fill statement.

@@ -1,6 +1,8 @@
 /*
  * Builds benchmark stores once and keeps them on disk, in a folder named by a hash of the store
- * script and the fill statement. It also supplies timing and memory helpers. path() creates the
+ * script and the fill statement. It also supplies timing and memory helpers. path() first removes
+ * the folders that earlier scripts or fills left under the same store name; folders of other
+ * names stay, even when one name is the beginning of the other. For a new build it creates the
  * store under a ".part" name, fills it in one committed transaction, and renames it only after
  * that. A build that stopped half way is therefore never taken for a finished store. medianOf()
  * times each run with QElapsedTimer and hands the times to median(). The two memory readers parse
@@ -25,6 +27,27 @@
 
 namespace kovra::bench {
 
+namespace {
+
+// How many hex digits of the hash end a folder name.
+constexpr int HashDigits = 16;
+
+// Whether `folderName` is a folder of the store `name`, of whatever script and fill: the name, a
+// dash and exactly HashDigits lowercase hex digits. "cards-wide-0123456789abcdef" is therefore a
+// folder of "cards-wide" and not one of "cards".
+bool isFolderOf(const QString &name, const QString &folderName)
+{
+    const QString prefix = name + QLatin1Char('-');
+    if (folderName.size() != prefix.size() + HashDigits || !folderName.startsWith(prefix))
+        return false;
+    return std::all_of(folderName.cbegin() + prefix.size(), folderName.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+} // namespace
+
 QString BenchStores::path(const QString &name, const QString &fill)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -34,12 +57,13 @@
     // folder named "transfer-" plus 16 hex characters; changing either the script or the fill
     // gives a new folder.
     const QString folderName =
-        name + QLatin1Char('-') + QString::fromLatin1(hash.result().toHex().left(16));
+        name + QLatin1Char('-') + QString::fromLatin1(hash.result().toHex().left(HashDigits));
     QDir keep(QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data"));
     keep.mkpath(folderName);
-    for (const QFileInfo &stale :
-         keep.entryInfoList({name + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (stale.fileName() != folderName)
+    // No name filter here: a wildcard would also match the folders of longer store names, and
+    // QDir compares filters without regard to case.
+    for (const QFileInfo &stale : keep.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (stale.fileName() != folderName && isFolderOf(name, stale.fileName()))
             QDir(stale.filePath()).removeRecursively();
     }
     const QString path =
